MakeZip writes an entry name's bytes without saying how they are encoded, so a name with non-ASCII characters in UTF-8 can be read back as the legacy zip code page. Archives should declare UTF-8, in the local header and the directory record alike, for entries whose name is valid UTF-8 beyond plain ASCII. Entries with other names should come out as they do now. That lets the seeds cover non-English file names.

Both the local header and the directory record have a general purpose flag field right after the version, and today MakeZip writes a constant 0 there for each entry. In the zip format, bit 11 of that field, 0x0800, says that the name is UTF-8. With the bit clear, a reader is entitled to take the name as the old IBM code page 437. A spec entry can therefore carry a UTF-8 name, but the archive gives a reader no sign of it, and a seed meant to exercise such names probably exercises the legacy path instead.

Setting the bit always would be the shortest way, but it would alter the bytes of archives that need no declaration. The callers I know of pass names such as "patch.dll", "readme.txt" and "sub/patch.dll", all plain ASCII, which means the same in both encodings. Setting it for any byte of 0x80 or above is also wrong, because a name deliberately given in a legacy encoding would then be declared as something it is not. A new field in ZipEntrySpec would make each caller repeat what the name already tells. So I derive the flag from the name itself: it must contain a non-ASCII byte, and the whole name must be well-formed UTF-8.

Take a name "ä.dll" in UTF-8, with the bytes C3 A4 followed by ".dll". Now both flag fields hold 0, and a reader following the format may show the first two bytes as two unrelated characters. With the change, C3 announces one continuation byte, A4 is one, and the code point is 0xE4, so both fields hold 0x0800. If the same name comes in Latin-1, it starts with E4, which announces two continuation bytes, but the next byte is 2E. The check fails and the flags stay 0, as today.

The check has to be strict at the edges. A sequence cut off by the end of the name must fail without reading past it. Overlong forms such as C0 AF, surrogates and values above 0x10FFFF must fail too, since they are not valid UTF-8. An empty name has no non-ASCII byte and keeps 0. The flag is computed once per entry and used in both places, because two headers that disagree about the encoding would be a defect of their own.

A test should read the flag field from both headers for an ASCII name, a UTF-8 name and a Latin-1 name, and expect 0, 0x0800 and 0. A truncated name ending in C3 is worth adding, with 0 expected. What still has to be checked is how the program's own archive reader treats the bit; it probably honours it, since ordinary zip tools set it as well.

@@ -39,6 +39,37 @@
     return out;
 }
 
+// True if the name goes beyond ASCII and is well-formed UTF-8 throughout. A name in some legacy
+// encoding hardly ever passes, so it is not declared as what it is not.
+bool IsNonAsciiUtf8(const std::string& name) {
+    bool beyondAscii = false;
+    for (size_t i = 0; i < name.size();) {
+        const uint8_t lead = static_cast<uint8_t>(name[i++]);
+        if (lead < 0x80) continue;
+        beyondAscii = true;
+        int more = 0;        // continuation bytes that must follow
+        uint32_t least = 0;  // smallest code point that needs this length
+        uint32_t code = 0;
+        if ((lead & 0xE0) == 0xC0) {
+            more = 1, least = 0x80, code = lead & 0x1F;
+        } else if ((lead & 0xF0) == 0xE0) {
+            more = 2, least = 0x800, code = lead & 0x0F;
+        } else if ((lead & 0xF8) == 0xF0) {
+            more = 3, least = 0x10000, code = lead & 0x07;
+        } else {
+            return false;
+        }
+        for (; more > 0; --more) {
+            if (i == name.size()) return false;
+            const uint8_t next = static_cast<uint8_t>(name[i++]);
+            if ((next & 0xC0) != 0x80) return false;
+            code = (code << 6) | (next & 0x3F);
+        }
+        if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    }
+    return beyondAscii;
+}
+
 }  // namespace
 
 uint32_t Crc32Of(const Bytes& bytes) {
@@ -58,9 +89,11 @@
         // that header. A stored first entry named "a" with 5 bytes takes 30 + 1 + 5, so the second
         // entry's offset is 36.
         const uint32_t offset = static_cast<uint32_t>(out.size());
+        // Bit 11 declares the name as UTF-8; without it readers may assume code page 437.
+        const uint32_t flags = IsNonAsciiUtf8(e.name) ? 0x0800 : 0;
         Put32(out, 0x04034b50);
         Put16(out, 20);
-        Put16(out, 0);
+        Put16(out, flags);
         Put16(out, e.deflate ? 8 : 0);
         Put16(out, kTime);
         Put16(out, kDate);
@@ -75,7 +108,7 @@
         Put32(central, 0x02014b50);
         Put16(central, 20);
         Put16(central, 20);
-        Put16(central, 0);
+        Put16(central, flags);
         Put16(central, e.deflate ? 8 : 0);
         Put16(central, kTime);
         Put16(central, kDate);
